The equalizer test that clicks the preset buttons runs with the equalizer off and checks the sliders, the marked button and the volume readout, but not what reaches the decoder. A preset could show the right bands and still send wrong gains. Please have each preset checked with the equalizer both off and on, including the commands sent for it. Also cover Rock chosen while the equalizer is off and then switched on, and a reset while it is on. These commands decide what the listener hears, so the tests should pin them down.

The loop over the preset cases clicks a button and then compares `BandValues()`, `MarkedPreset()` and the text of `Label20`. Its own comment says that the equalizer stays off throughout. All three checks read the window, and the loop never calls `Commands()`, so whatever the clicks send to the decoder is left unread. If a preset moved its sliders correctly but the command carried a stale or misplaced gain, this loop would still pass.

What is worth comparing is the full record of 64 entries, which `Record` builds from spans. Writing one literal per preset would repeat the band table several times, next to band values that already exist as `kFlat`, `kRock` and so on. I therefore want a small function, `RecordOf`, that takes the eight slider values and places them by the table: bands 1 to 5 in entries 0 to 4, band 6 in 5 and 6, band 7 in 7 to 10, band 8 in 11 to 18, and the fixed 100 in 19 to 31. It goes through `Record`, so the right half still repeats the left.

A computed expectation has one danger: a mistake in the function could agree with the same mistake in the program. The layout test compares the last record with `c.record`, which is given per case and not computed from the bands. I add a comparison of `RecordOf(c.bands)` with `c.record` there and keep the existing check as it is. The function is then tied to the given records, and the preset tests can rely on it.

For the presets I run the same cases twice, first with the equalizer off as today and then with it on. Simply switching the existing loop to on would lose the check that presets work regardless of the switch. A second test with its own copy of the case list would duplicate the list for little gain. The list ends with Default, which sets `kFlat`, so the second pass starts from flat bands just as the first one does. I only call `SwitchEqualizer` for the second pass, because the window starts with the equalizer off. The log is emptied before each pass, so the command of the switch itself is not counted.

Each click should give eight equalizer commands, because a slider sends one only when its value changes. That holds only if every step in the list moves every band. From Rock to Default it is plain, since none of the values in `kRock` is 0. I also have to check it for the other neighbours in the list, and anyone who reorders the cases later has to keep it true. With the equalizer off, all eight entries must be empty, meaning "off". With it on, all eight must be full records, and the last one must hold the whole preset.

Rock is a good example. Its values are 25, 15, -18, -59, -63, -40, 50 and 100. Today the loop accepts the click once the sliders show these numbers. In the second pass the last record must also have 25 in entry 0, -40 in entries 5 and 6, 50 in entries 7 to 10 and 100 from entry 11 to 31, with the same values 32 places further on. If band 6 filled only entry 5, the present loop would not notice, while the new comparison fails.

Two related paths deserve a test of their own. If Rock is chosen while the equalizer is off, clicking `Clear` should send exactly one record, the one for `kRock`. Clicking `Del` after that should send eight records, because no Rock value is -100, and the last must have -100 in entries 0 to 18 and still 100 in entries 19 to 31. The existing reset test probably covers only the "off" commands, so I leave it alone and put the new test after it.

I compare `records.back()` as an `EqualizerRecord` instead of dereferencing it, so an unexpected "off" shows up as an ordinary failure. The size is asserted first, because `back()` on an empty vector would be undefined. The comment about the equalizer staying off is no longer true with two passes, so it has to be reworded. The program itself does not change, and the checks on sliders, mark and readout stay in both passes.

@@ -23,6 +23,12 @@
     for (const Span& s : spans)
         for (int e = s.first; e <= s.last; ++e) r[e] = r[e + 32] = s.value;
     return r;
+}
+
+// The full record that the given slider values, band 1 first, must produce.
+std::array<int, 64> RecordOf(const std::vector<int>& bands) {
+    return Record({{0, 0, bands[0]}, {1, 1, bands[1]}, {2, 2, bands[2]}, {3, 3, bands[3]}, {4, 4, bands[4]},
+                   {5, 6, bands[5]}, {7, 10, bands[6]}, {11, 18, bands[7]}, {19, 31, 100}});
 }
 
 // Expected slider values, band 1 first, in the order that Bands() returns the sliders.
@@ -112,6 +118,8 @@
         ASSERT_EQ(int(records.size()), changed);
         ASSERT_TRUE(records.back().has_value());
         EXPECT_EQ(*records.back(), c.record);
+        // Ties RecordOf, which the preset and reset tests rely on, to the records written out above.
+        EXPECT_EQ(RecordOf(c.bands), c.record);
     }
 }
 
@@ -273,14 +281,24 @@
                           {&TForm1::Image30, 3, &kDance},
                           {&TForm1::Image26, 1, &kRock},
                           {&TForm1::Image25, 0, &kFlat}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The equalizer stays off throughout; presets set the sliders and the marks regardless of
-        // the switch.
-        QTest::mouseClick((*form).*c.button, Qt::LeftButton);
-        EXPECT_EQ(BandValues(), *c.values);
-        EXPECT_EQ(MarkedPreset(), c.index);
-        EXPECT_EQ(form->Label20->Caption(), "Volume: 70%");
+    // Presets set the sliders and the marks regardless of the switch; only what they send depends
+    // on it. The window starts with the equalizer off, and each pass ends with flat bands.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on) SwitchEqualizer("on");
+        Commands();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            QTest::mouseClick((*form).*c.button, Qt::LeftButton);
+            EXPECT_EQ(BandValues(), *c.values);
+            EXPECT_EQ(MarkedPreset(), c.index);
+            EXPECT_EQ(form->Label20->Caption(), "Volume: 70%");
+            // In this order every click moves all eight bands, and each move sends a command.
+            const auto records = EqualizerRecords(Commands());
+            ASSERT_EQ(records.size(), 8u);
+            for (const EqualizerRecord& r : records) EXPECT_EQ(r.has_value(), on);
+            EXPECT_EQ(records.back(), on ? EqualizerRecord(RecordOf(*c.values)) : std::nullopt);
+        }
     }
 }
 
@@ -384,3 +402,17 @@
     EXPECT_EQ(form->Label20->Caption(), "Freq 16khz: -100");
     EXPECT_EQ(TraceCurve(Curve(), 0, 149).rows, std::set<int>{28});
 }
+
+TEST_F(Equalizer, SwitchingOnSendsTheChosenPresetAndResetSendsTheBottom) {
+    QTest::mouseClick(form->Image26, Qt::LeftButton);
+    Commands();
+    // Rock was chosen while the equalizer was off; switching on sends it whole, in one record.
+    QTest::mouseClick(form->Clear, Qt::LeftButton);
+    EXPECT_EQ(EqualizerRecords(Commands()), std::vector<EqualizerRecord>{RecordOf(kRock)});
+
+    QTest::mouseClick(form->Del, Qt::LeftButton);
+    const auto records = EqualizerRecords(Commands());
+    // None of Rock's values is -100, so all eight bands move.
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records.back(), EqualizerRecord(RecordOf(std::vector<int>(8, -100))));
+}
